The site selection window should find the sites directory and the default site file when the settings differ from the disk only in the case of ASCII letters. Occult's settings come from Windows, where case does not matter. On a case-sensitive file system the window instead falls back to the working directory, or leaves the default file unselected. An exact spelling must still win, and the window should hold the names as the disk spells them. A directory listing that fails part-way should also keep the names already read instead of throwing an exception.

The site window takes two texts from the settings: OccultDir, to which Form4_Load appends "sites\\", and DefaultSiteFile. Both are likely to have been typed or imported on Windows, where a name matches whatever the case of its letters. The present code compares both strictly. Resolve normalises the path but leaves its spelling alone, and the default file is looked up with a std::find that the comment itself calls exact and case-sensitive.

Suppose OccultDir is "/data/OCCULT/", the disk holds /data/Occult/Sites with a file Home.site, and DefaultSiteFile is "HOME.SITE". On a case-sensitive file system the resolved path names /data/OCCULT/sites, which is not a directory, so Dir1_Change returns false and Form4_Load lists the working directory. Even if the right directory were listed, std::find would compare "HOME.SITE" with "Home.site", find nothing and never call File1_Click. The user would then have to browse to a file that the settings already name.

The site-file filter already ignores case: IsSiteFileName lowers the name before it looks for ".site", and the sort lowers names too. A file called Home.SITE is therefore listed but cannot be found under the name home.site. I want the lookup to follow the rule that the listing already follows, rather than add a setting or a second notion of what a match is.

For the directory, I walk the path from its root. AsOnDisk first returns the path untouched if it is a directory as written, which covers the ordinary case at the cost of one check. Otherwise it takes the parts in turn: a part that exists as written is kept, and any other part is looked up among the subdirectories of what has been found so far. In the example, "data" stays, "OCCULT" becomes "Occult" and "sites" becomes "Sites".

Lowering the whole path and trying that would be shorter, but it is wrong, because the disk can hold capitals in any part, as it does here. Trying a few variants of "sites" would miss differences inside OccultDir itself. Reading the real names is the only approach that does not guess. It lists a directory only where the written part fails, so a parent that can be entered but not read causes no trouble as long as the part below it is spelt correctly.

An exact name has to win at each step, because a case-sensitive disk may hold both "Sites" and "sites". FindName therefore looks for the exact text first and compares lowered names only when that fails. If several names differ only in case, it takes the first in sorted order, so the result does not depend on the order in which the file system returns entries. With Home.site and home.site both listed, "HOME.SITE" selects Home.site, because byte order breaks the tie, while "home.site" still selects home.site.

The walk does not backtrack. If both Occult and occult exist, the setting says Occult, and only occult contains a sites directory, the walk stays in Occult and finds nothing. I accept that, because silently moving to a different installation from the one the setting names exactly would be worse than the fallback. When any part has no match, AsOnDisk returns the path it was given. The existing directory check in Dir1_Change then refuses it, and Dir1 and File1 stay as they were.

The result has to be the disk's spelling and not just a yes or no, because Dir1_Change passes the same path to SiteFilesIn and stores it in Dir1. Putting the lookup inside Resolve covers both uses, as well as any directory given directly to Dir1_Change. The chosen file is probably read by joining Dir1 with the name in File1, and both then hold real names. Accepting a site probably writes those names back to the settings, which would correct them for the next time.

A trailing separator needs a little care. When a path ends in one, its iteration ends with an empty part. Appending an empty part to a directory path only adds the separator, and the result is still a directory, so the ordinary branch handles it without a special case. The corrected path keeps its trailing separator just as an exactly spelt one does. A path that already exists is returned unchanged, so Dir1 holds the same text as today for every setting that works today.

The walk needs subdirectory names, whereas SiteFilesIn needs regular files, and otherwise both want the same loop and the same sort. I therefore move that loop into NamesIn, with a flag for which kind of entry is wanted, and SiteFilesIn keeps only its filter on IsSiteFileName. The type checks remain is_directory and is_regular_file with an error code, so links are followed as before. The sort is unchanged too, so "A.site" still comes before "a.site".

Sharing that loop exposes a gap that I should close now. The comment at the top of the code promises an empty list rather than an exception for a directory that cannot be read, and the constructor does take an error code. The range-based for, however, advances with operator++, which throws when reading the next entry fails, for example on a network share that drops out. NamesIn calls increment(ec) instead, stops at the error and keeps the names it already has. Since the walk will read parent directories as well, I do not want it to bring in more places that can throw.

Case folding goes through Lower, which uses std::tolower one byte at a time. In the default C locale that changes only the ASCII letters, so an accented capital in a name still has to be spelt as it is on disk. Proper folding would require knowing how the disk encodes its names, while the settings are Windows-1252. That is a separate question, and "Sites" against "sites" does not depend on it.

Tests should create a temporary tree with Occult/Sites/Home.site, set OccultDir and DefaultSiteFile in a different case, and check that Dir1, File1 and listIndex hold the disk's names and the right row. Another should list two names that differ only in case and check that the exact one is selected. A missing sites directory must still lead to the working directory, and Dir1_Change on an unknown name must return false with Form4 untouched. The tests with paired names need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,8 +3,10 @@
  * buttons switch window visibility or reset a telescope row. The site window is filled by
  * Dir1_Change, which lists a directory's site files in File1, and by File1_Click, which hands the
  * chosen file to ListSiteFile. Form4_Load clears the site window's state, lists a directory, and
- * selects the default site file when it is listed. Filesystem calls take std::error_code, so a
- * missing or unreadable directory gives an empty list rather than an exception.
+ * selects the default site file when it is listed. The settings may be spelt as Windows takes
+ * them, so a directory or default site file that differs from the disk only in the case of its
+ * letters is found too. Filesystem calls take std::error_code, so a missing or unreadable
+ * directory gives an empty list rather than an exception.
  */
 #include "setup/setup_window.h"
 
@@ -29,13 +31,63 @@
   return text;
 }
 
+// The names of a directory's subdirectories, or else of its regular files. They are sorted
+// ignoring case, with byte order breaking ties, so "A.site" comes before "a.site" and both come
+// before "b.site". A listing that breaks off keeps the names read before the fault.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir, bool directories) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment() reports a fault in `ec`, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    const bool wanted = directories ? it->is_directory(typeError) : it->is_regular_file(typeError);
+    if (wanted) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return Lower(a) != Lower(b) ? Lower(a) < Lower(b) : a < b;
+  });
+  return names;
+}
+
+// The index of `name` in `names`: the exact spelling when it is there, else the first name that
+// differs in case only, else -1.
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [lower = Lower(name)](const std::string& other) {
+      return Lower(other) == lower;
+    });
+  }
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// A full directory path as the disk spells it: a part that is no directory as written gives way
+// to the one beside it that differs in case only. The path comes back unchanged when a part has
+// no such match.
+std::filesystem::path AsOnDisk(const std::filesystem::path& path) {
+  if (IsDirectory(path)) return path;
+  std::filesystem::path found = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (IsDirectory(found / part)) {
+      found /= part;
+      continue;
+    }
+    const std::vector<std::string> names = NamesIn(found, true);
+    const int match = FindName(names, part.string());
+    if (match < 0) return path;
+    found /= names[static_cast<std::size_t>(match)];
+  }
+  return found;
+}
+
 // A directory of the settings as a path: a relative one lies in the working directory.
 std::string Resolve(const app::MainState& s, const std::string& dir) {
   std::filesystem::path path = core::JoinPath(dir, "");
   // A relative directory is taken under the working directory, and lexically_normal removes "."
   // and resolvable ".." parts, so Dir1 holds a full path.
   if (path.is_relative()) path = s.workDir / path;
-  return path.lexically_normal().string();
+  return AsOnDisk(path.lexically_normal()).string();
 }
 
 }  // namespace
@@ -62,25 +114,13 @@
 bool IsSiteFileName(const std::string& name) { return Lower(name).find(".site") != std::string::npos; }
 
 std::vector<std::string> SiteFilesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return names;
-  for (const auto& entry : it) {
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    std::string name = entry.path().filename().string();
-    if (IsSiteFileName(name)) names.push_back(name);
-  }
-  // Names are sorted ignoring case, with byte order breaking ties, so "A.site" comes before
-  // "a.site" and both come before "b.site".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return Lower(a) != Lower(b) ? Lower(a) < Lower(b) : a < b;
-  });
+  std::vector<std::string> names = NamesIn(dir, false);
+  std::erase_if(names, [](const std::string& name) { return !IsSiteFileName(name); });
   return names;
 }
 
 bool Dir1_Change(app::MainState& s, const std::string& dir) {
+  // The disk's spelling of `dir`, so that Dir1 names the directory as it really stands.
   const std::string path = Resolve(s, dir);
   // The check comes before Form4 is touched, so a bad directory leaves Dir1 and File1 as they
   // were.
@@ -105,14 +145,14 @@
   // Occult's sites directory, or the working directory when the setting names none that
   // exists here (a setting made on another machine, or a moved installation).
   bool listed = !st.OccultDir.empty() && Dir1_Change(s, st.OccultDir + "sites\\");
-  // Falls back only when OccultDir is empty or its sites directory is not a directory here.
+  // Falls back only when OccultDir is empty or its sites directory is not found here, even with
+  // the case of letters ignored.
   if (!listed) Dir1_Change(s, s.workDir.string());
 
   if (st.DefaultSiteFile.empty()) return;
-  const auto& files = f.File1.items;
-  // The match is exact and case-sensitive against the listed names.
-  auto found = std::find(files.begin(), files.end(), st.DefaultSiteFile);
-  if (found != files.end()) File1_Click(s, io, static_cast<int>(found - files.begin()));
+  // The exact spelling wins; without it the first listed name that differs in case only is taken.
+  const int index = FindName(f.File1.items, st.DefaultSiteFile);
+  if (index >= 0) File1_Click(s, io, index);
 }
 
 void File1_Click(app::MainState& s, app::Services& io, int index) {
